When a test that fails allocations one by one reports that the run for allocation 17 left blocks behind, nothing tells the developer which code asked for that memory. The failure looks like any other null or std::bad_alloc, and finding its origin means guessing.

Let the developer name the failure in the environment variable ALLOCFAIL_STOP_AT. When the armed failure has that number, the program should print the number, the requested size and any explicit alignment to stderr, then abort inside the allocation. With the variable unset or not a whole number, failures should behave as they do today.

ShouldFail decides whether an allocation is the armed one. It reads g_failAt, gives each counted call its own number through g_count, and returns true when that number equals failAt. Before returning true it only sets g_triggered. Allocate then returns nullptr, and the place where the failure was injected leaves no trace.

This matters because the tests that use this allocator sweep over n. The factory test, for example, compares the live count after each failed run and reports the number of the allocation when the counts differ. That number is the only clue a developer gets. It identifies the failure exactly, but it does not say who called operator new. By the time the check fails, the stack that mattered is long unwound.

The cheapest useful answer is to stop the program at the moment of the failure, while that stack still exists. Calling std::abort there gives a debugger or a core dump the full chain of callers, on whichever thread made the allocation. I prefer this to capturing a stack trace in the allocator, because that needs platform-specific code and may itself allocate.

The request comes from an environment variable, ALLOCFAIL_STOP_AT, because the developer already has the number from the test output and should not have to rebuild the test to use it. The value is the number and not a simple on/off switch, because a sweep starts with small values of n. A switch would stop at the first failure, while the interesting one may be the seventeenth. With the number, the earlier runs of the sweep go through as usual.

I read the variable only after the count has matched failAt. An allocation that is not the chosen one therefore pays nothing extra, and no additional global state has to be initialised before the first allocation of the program. Everything called at this point must stay clear of operator new, since it runs inside it. std::getenv, std::strtoll and the C stdio calls belong to the C library, so they should not come back through the replaced operators. A std::string or a stream could, so I avoid both.

Take FailNth(3) followed by three plain requests, the third for 48 bytes. Today the first two get numbers 1 and 2 and pass, and the third gets 3, so ShouldFail returns true and Allocate returns nullptr. With ALLOCFAIL_STOP_AT set to 3, the first two still pass, and the third prints "allocfail: stopping at allocation 3, 48 bytes" and aborts. With the variable set to 17, the same third request gets nullptr exactly as it does now, because 17 is not 3.

The value has to be parsed strictly enough not to stop at a number nobody meant. std::strtoll accepts "17x" as 17, so I check that the end pointer reaches the end of the text and otherwise treat the value as no request. An empty value parses as 0, and a failure never has the number 0, because ShouldFail leaves early when failAt is zero or less. The same reasoning covers negative values. A value too large for the type becomes the largest long long, which no realistic sweep reaches.

For the message to be helpful, ShouldFail has to receive the size and alignment that Allocate already holds. Allocate asks ShouldFail before it raises a zero size to 1, so the message shows what the caller really requested, including 0 bytes. The alignment is printed only when it differs from kPlain, since kPlain is a marker for the forms without std::align_val_t and not a real alignment. The extra parameters do not influence the decision, and the comment above ShouldFail should say so.

There is one portability detail. The Microsoft compiler marks getenv as deprecated with warning 4996, and a build that treats warnings as errors would then break. I disable that warning just around the call. The suggested replacement, getenv_s, is not generally available elsewhere, and the text is parsed immediately, so the pointer does not outlive its use. In a process that runs several sweeps, the first failure with the chosen number stops the program, so the developer will normally combine the variable with a filter for one test.

A test can pin this down with a death test: set the variable to 2, arm FailNth(2), make two allocations, and expect the process to die with the stopping message on stderr. A second case should set the variable to "2x" and check that the second allocation still throws std::bad_alloc and that Triggered returns true. A third should request over-aligned memory and look for the alignment in the message. Existing tests should be unaffected, since without the variable StopNumber returns 0 and ShouldFail returns true as before.

@@ -5,6 +5,10 @@
  * turns null into std::bad_alloc. The delete forms lower g_live through Release or ReleaseAligned,
  * picked by whether the form takes a std::align_val_t. The state is global and atomic, so
  * allocations on other threads count towards the armed one too.
+ *
+ * To find the code behind a failure, set the environment variable ALLOCFAIL_STOP_AT to its number
+ * (the n given to FailNth) and run the one test in a debugger or with core dumps on: the program
+ * aborts inside that allocation instead of failing it.
  */
 #include "FailingAllocator.h"
 
@@ -12,6 +16,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -26,8 +31,50 @@
 // The alignment of the operator new forms without std::align_val_t.
 constexpr std::size_t kPlain = 0;
 
-// True when this allocation is the one to fail.
-bool ShouldFail() {
+// The environment variable with the number of the failure to stop at.
+constexpr const char* kStopVariable = "ALLOCFAIL_STOP_AT";
+
+// The number in kStopVariable, or 0, which no failure has, when it is unset or not a whole number.
+// Runs inside operator new, so it must not allocate through it.
+std::int64_t StopNumber() {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996) // getenv is marked deprecated there; the text is not kept.
+#endif
+    const char* text = std::getenv(kStopVariable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    // strtoll takes "17x" as 17; such a value is ignored, not half understood.
+    if (*end != '\0') {
+        return 0;
+    }
+    return number;
+}
+
+// Aborts when the failure with this number is the one to stop at, while the stack still shows who
+// asked for the memory. Uses C stdio, as a stream could come back to operator new.
+void StopIfChosen(std::int64_t number, std::size_t size, std::size_t alignment) {
+    if (StopNumber() != number) {
+        return;
+    }
+    std::fprintf(stderr, "allocfail: stopping at allocation %lld, %zu bytes",
+                 static_cast<long long>(number), size);
+    if (alignment != kPlain) {
+        std::fprintf(stderr, ", aligned to %zu", alignment);
+    }
+    std::fputs("\n", stderr);
+    std::abort();
+}
+
+// True when this allocation is the one to fail. The size and alignment do not affect the answer;
+// they are for the message of StopIfChosen.
+bool ShouldFail(std::size_t size, std::size_t alignment) {
     // An unarmed allocation leaves before it is counted, so after Disarm the count keeps the value
     // it had.
     const std::int64_t failAt = g_failAt.load(std::memory_order_relaxed);
@@ -40,11 +87,12 @@
         return false;
     }
     g_triggered.store(true, std::memory_order_relaxed);
+    StopIfChosen(failAt, size, alignment);
     return true;
 }
 
 void* Allocate(std::size_t size, std::size_t alignment) {
-    if (ShouldFail()) {
+    if (ShouldFail(size, alignment)) {
         return nullptr;
     }
     // malloc(0) may return null, which AllocateOrThrow would report as bad_alloc although memory
